The import tests for tagged records say a refused file leaves the field book as it was, but every refusal runs on an empty book, where losing or altering earlier stations cannot show. Users usually import into a book that already holds work. The tests should check that a refused file gives the same messages and leaves existing stations intact, including when it is refused after a complete station, and that a good file still imports normally afterwards. Successful imports of new stations over a filled book should also be shown to keep the earlier contents.

The comment over the refusal test promises that the book stays as it was, but the loop beneath it proves much less. Each case builds a fresh `Importacion`, imports the bad file once, and checks that `imp.libreta.estaciones` is empty. Since the book is empty before the import, that check rules out only stations leaking in. An importer that wiped the whole book on failure would pass all the cases.

That is the wrong blind spot for this program. A field book is built up from several files, so the usual moment for a bad file is when there is already work in memory. The statement worth pinning is that the stations present before the refusal are still there, with the same set-ups and readings. `libro` already renders those fields as text lines, so one vector comparison is enough to state it.

To check this I need a known filled book. The file cts2.txt is the natural choice, because the `Cts2Psion` test already pins both things I depend on: it imports without any message, and it gives an exact list of station, set-up and reading lines. The GTS-7 test checks the resulting book too, but it does not check the messages, so using that file would rest on something the tests do not establish. I therefore move the expected lines into a shared `kLibroCts2` and put the import and its checks into a helper, `llenarLibreta`. The `Cts2Psion` test calls the same helper, so its original assertions are kept and the expected book is written only once.

In the refusal loop I use one `Importacion` for three consecutive steps. First the bad file goes into an empty book, with the same three checks as today. Then cts2.txt is imported into that same object and must give exactly `kLibroCts2`. Finally the bad file is tried again, and the book must still equal `kLibroCts2`. I prefer this to two independent runs, one empty and one filled, because the middle step also shows that a refusal leaves nothing behind in the book that would disturb the next good import.

The recorded messages need care in that sequence. `AvisosGrabados` appends to its `mensajes` vector and never empties it by itself, so after the first refusal it holds one entry. I clear it before `llenarLibreta`, whose own check wants no messages. The good import then leaves it empty, and the second refusal can be compared against the same `esperados` vector. The expected text does not depend on the book, so building it once per case is right.

Take the existing case "ORIGEN E1,1.5\nCASA 1\n" under `kCts2`. Today it must answer `Fallo`, show one message naming "CASA 1" followed by the format text, and leave zero stations. Under the new loop it must do all of that, then let cts2.txt produce its nine lines, then fail again with the identical single message while those nine lines remain, from "E1 0 0 0" down to "    10 1 2 3 1.3". If a failure emptied the book, the present loop would stay green and the last comparison would fail.

The present cases also share a second limit: they are refused at or near the first station, before a complete reading precedes the error. I add four files where a station and a reading come first and the bad record follows. For instance, "ORIGEN A,1.5\nREGPOS 1,0,0,0\nORIGEN B\n" starts with a station and reading that the `Cts2Psion` test already accepts, and fails because B has no instrument height. The expected message is the one used for "ORIGEN E1\n". What matters here is that station A must not reach the book, even though it was well formed. The other three use bad records the table already refuses: a `STN` without a height, an empty `INH:` and an unknown `CASA 1`.

Refusals are only half of the behaviour over a filled book. The second import in the `Cts2Psion` test does run over existing stations, but afterwards it looks only at the reading names of stations 2 and 3. I add a comparison of the beginning of the book with `kLibroCts2`. I compare the beginning rather than the whole book because the target height given to the new readings is not stated by any check there, and I do not want to guess it. If the book came out shorter than expected, `resize` would pad it with empty strings and the comparison would fail, so no separate size check is needed.

The numeric-tag test offers a stronger version of the same check, because the whole book is known for its file. Its station is E7, while cts2.txt gives E1 and E2, so no names collide. Over the filled book the result must be the nine lines of `kLibroCts2` followed by the four lines of E7. That order agrees with the second import in the `Cts2Psion` test, where the new stations are found at indexes 2 and 3. I leave out files that repeat an existing station name, because that concerns how set-ups are merged and numbered, which is a separate question.

For diagnosis, the loop currently appends `c.fichero` to every assertion. With three steps per case, and one of them inside a helper, that would miss failures raised in `llenarLibreta`. A `SCOPED_TRACE` at the top of each iteration attaches the file text to them all. The helper uses `ASSERT_EQ` for the import result, and that returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

None of this should need a change in the program. The import reads into intermediate lists and merges them after a successful read, so a refusal should never touch the book. The readers and the merge code still deserve a check when the tests are run, but the expectations come from results the existing tests already require. The cost is two more small imports per refused file, which is modest for a test of this kind.

@@ -19,6 +19,19 @@
 
 // A GTS-7 file (tests/data/importacion/gts7.txt), CR LF, the last line without its end.
 const std::string kFichero = prueba::leerFichero(prueba::kDatosImportacion / "gts7.txt");
+
+// What cts2.txt leaves in an empty book. ORIGEN's coordinates are not used; oriented 100 - 12.3456; "P9" keeps
+// its id; a number out of sequence stays in its set-up.
+const V kLibroCts2{"E1 0 0 0", "  E1(1) 1.55 87.6544 400", "    1 50.1234 98.7654 25.432 1.6 ARBOL",
+                   "    2 60 99 30 1.6", "    3 70 100 45.5 1.3", "    P9 80 100 10 1.3", "E2 0 0 0",
+                   "  E2(1) 1.4 0 400", "    10 1 2 3 1.3"};
+
+// Imports cts2.txt into a book without stations, so that the next import meets a book that has some.
+void llenarLibreta(Importacion& imp) {
+    ASSERT_EQ(imp.importarRuta(kCts2, prueba::kDatosImportacion / "cts2.txt"), ResultadoImportacion::Cerrar);
+    EXPECT_TRUE(imp.avisos.mensajes.empty());
+    EXPECT_EQ(libro(imp.libreta), kLibroCts2);
+}
 
 // Reading 4 is not 2 + 1, yet it stays in the set-up of its station; the
 // foresight is not imported; HD puts the height difference in the vertical
@@ -49,8 +62,16 @@
     Importacion imp;
     ASSERT_EQ(imp.importar(kPentaxAts, f), ResultadoImportacion::Cerrar);
     EXPECT_TRUE(imp.avisos.mensajes.empty());
-    EXPECT_EQ(libro(imp.libreta),
-              (V{"E7 0 0 0", "  E7(1) 1.6 0 400", "    10 50 99.5 12.345 1.3 PIE", "    11 60 98 13 1.3"}));
+    const V e7{"E7 0 0 0", "  E7(1) 1.6 0 400", "    10 50 99.5 12.345 1.3 PIE", "    11 60 98 13 1.3"};
+    EXPECT_EQ(libro(imp.libreta), e7);
+    // Over a book with stations, E7 goes last and the earlier ones stay as they were.
+    Importacion llena;
+    ASSERT_NO_FATAL_FAILURE(llenarLibreta(llena));
+    ASSERT_EQ(llena.importar(kPentaxAts, f), ResultadoImportacion::Cerrar);
+    EXPECT_TRUE(llena.avisos.mensajes.empty());
+    V esperado = kLibroCts2;
+    esperado.insert(esperado.end(), e7.begin(), e7.end());
+    EXPECT_EQ(libro(llena.libreta), esperado);
 }
 
 TEST(PentaxEtiquetas, NombresNoNumericosUsanLaCuentaDelFichero) {
@@ -62,22 +83,20 @@
 
 TEST(Cts2Psion, RegistrosDeEstacionOrientacionPrismaYLecturas) {
     Importacion imp;
-    ASSERT_EQ(imp.importarRuta(kCts2, prueba::kDatosImportacion / "cts2.txt"), ResultadoImportacion::Cerrar);
-    EXPECT_TRUE(imp.avisos.mensajes.empty());
-    // ORIGEN's coordinates are not used; oriented 100 - 12.3456; "P9" keeps its id; a number out of sequence
-    // stays in its set-up.
-    EXPECT_EQ(libro(imp.libreta), (V{"E1 0 0 0", "  E1(1) 1.55 87.6544 400", "    1 50.1234 98.7654 25.432 1.6 ARBOL",
-                                     "    2 60 99 30 1.6", "    3 70 100 45.5 1.3", "    P9 80 100 10 1.3", "E2 0 0 0",
-                                     "  E2(1) 1.4 0 400", "    10 1 2 3 1.3"}));
+    ASSERT_NO_FATAL_FAILURE(llenarLibreta(imp));
     // Numbers that restart at each station never move readings between stations.
     ASSERT_EQ(imp.importar(kCts2, "ORIGEN A,1.5\nREGPOS 1,0,0,0\nREGPOS 2,0,0,0\nORIGEN B,1.5\nREGPOS 1,0,0,0\n"),
               ResultadoImportacion::Cerrar);
     EXPECT_EQ(nombresLecturas(imp.estacionamiento(2, 0)), (V{"1", "2"}));
     EXPECT_EQ(nombresLecturas(imp.estacionamiento(3, 0)), (V{"1"}));
+    // The stations of the first file come before them, as they were.
+    V principio = libro(imp.libreta);
+    principio.resize(kLibroCts2.size());
+    EXPECT_EQ(principio, kLibroCts2);
 }
 
 // Files each reader refuses, with the message shown before the format one;
-// the book stays as it was.
+// the book stays as it was, both when empty and when it already has stations.
 TEST(Etiquetas, RechazosConSusMensajes) {
     const std::string noSeReconoce = "No se reconoce la linea del fichero:\n", ninguno;
     const std::string alturaFalta = mensajes::kFaltaAlturaAparato;
@@ -96,13 +115,28 @@
         {kCts2, "ORIGEN E1, ,1,2,3\n", alturaFalta}, {kCts2, "REGPOS 1,1,2,3\n", mensajes::kVisualesAntesDatos},
         {kCts2, "ORIGEN E1,1.5\nREGPOS 1,1,2\n", noSeReconoce + "REGPOS 1,1,2"},
         {kCts2, "ORIGEN E1,1.5\nCASA 1\n", noSeReconoce + "CASA 1"},
+        // Refused after a station with its reading, which must not reach the book either.
+        {kGts700, "STN    E1,1.5\nSS     1,1.5,A\nSD     50,99,12\nSTN    E2\n", ninguno},
+        {kPentaxPsion, "STS:A\nINH:1\nPPD:X1\nRTH:1\nSTS:B\nINH:\n", ninguno},
+        {kCts2, "ORIGEN A,1.5\nREGPOS 1,0,0,0\nORIGEN B\n", alturaFalta},
+        {kCts2, "ORIGEN A,1.5\nREGPOS 1,0,0,0\nCASA 1\n", noSeReconoce + "CASA 1"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        const V esperados{(c.primero.empty() ? "" : c.primero + "\n\n") + mensajes::kFormatoNoCoincide};
         Importacion imp;
-        EXPECT_EQ(imp.importar(c.indice, c.fichero), ResultadoImportacion::Fallo) << c.fichero;
-        V esperados{(c.primero.empty() ? "" : c.primero + "\n\n") + mensajes::kFormatoNoCoincide};
-        EXPECT_EQ(imp.avisos.textos(), esperados) << c.fichero;
-        EXPECT_TRUE(imp.libreta.estaciones.empty()) << c.fichero;
+        EXPECT_EQ(imp.importar(c.indice, c.fichero), ResultadoImportacion::Fallo);
+        EXPECT_EQ(imp.avisos.textos(), esperados);
+        EXPECT_TRUE(imp.libreta.estaciones.empty());
+
+        // A good file then enters whole, as if the refused one had not been tried.
+        imp.avisos.mensajes.clear();
+        ASSERT_NO_FATAL_FAILURE(llenarLibreta(imp));
+
+        // Refused again over those stations: the same messages, and the stations intact.
+        EXPECT_EQ(imp.importar(c.indice, c.fichero), ResultadoImportacion::Fallo);
+        EXPECT_EQ(imp.avisos.textos(), esperados);
+        EXPECT_EQ(libro(imp.libreta), kLibroCts2);
     }
 }
 
